The logger opens its log file once, in vx_log_set_file, and keeps writing to that stream. When a rotation tool renames the file, or an administrator deletes it, a running host goes on writing to the renamed or deleted file, and nothing appears under the configured path until the host calls vx_log_set_file again. Lines should go to the file at the configured path again, starting with the next line logged, and the file should be created if it is missing. Existing content there must be kept, and if the path cannot be reopened, logging must continue to the file already open.

vx_log_set_file opens the path with fopen, stores the stream in g_log_state.file and then forgets the path. vx_log_write later prints to that stream and flushes it. The state therefore knows a stream but not a name, and on a POSIX system a stream belongs to an inode, not to a directory entry. Once the entry is renamed or unlinked, the logger has no means of noticing it.

Take a host that calls vx_log_set_file("/var/log/app.log", 1), after which a rotation tool renames the file to app.log.1. With the present lines the next message is printed to the same FILE, so it lands in app.log.1, and /var/log/app.log does not exist. If the tool deletes app.log.1 later, the messages go to an inode without a name, and they are lost when the stream closes. Neither fprintf nor fflush reports an error in this case.

The host can repair this today by calling vx_log_set_file again, but it has to learn of the rotation first. This is an embeddable library, so the host is often a program whose author did not plan for a signal from the rotation tool. The logger is the component that holds the stream, so it is the right place to notice that the path and the stream have parted.

I compare identities before each line that goes to the file. When the file is opened, fstat gives its device and inode numbers, and I keep them beside the stream. Before printing, stat on the stored path gives the numbers of whatever is there now. If the path is gone, or leads to a regular file with other numbers, the path is reopened. The comparison is sound because the open stream keeps the old inode in use, so a new file on the same device cannot receive the same number.

I considered checking only once per second, which would save system calls. However, lines logged just after a rotation would then still go to the old file, and a test would have to sleep. The file branch already flushes after each line, so it already pays for at least one write call per line, and one stat beside it is acceptable. A host without a log file does not pay for it, because the check sits inside the branch that tests g_log_state.file.

The reopening always uses the mode "ae", even when the host first passed 0 for append. That argument says what to do with old content at the moment of the call. After a rotation, the file at the path may have been created by the tool or by another process logging to the same place, and truncating it would destroy lines that the host never asked to discard. If there is no file, append mode creates one, so this one mode covers both situations.

The order of the reopening matters as well. I open the new stream first and close the old one only when the new one is open and its identity is known. If the directory has been removed or the permissions no longer allow it, fopen returns null and the old stream stays in place. The line is then written where it would have gone before, and the next line tries again. Closing first would turn a temporary obstacle into lost output.

A relative path needs care. If the host opens "app.log" while its working directory is /srv/app and then changes to /, a stat on the bare name would look for /app.log. It would find nothing, and the logger would create a stray file in the root directory although nobody rotated anything. I therefore store the absolute form at opening time. For this example it is "/srv/app/app.log", 16 characters in a buffer of 17 bytes, and a later chdir has no influence on it.

I build that form from getcwd and the given path instead of using realpath. realpath would resolve symbolic links, so a host that logs through a link would be tied to the link's first target. With the unresolved path, stat follows the link each time. Pointing the link at another regular file is then noticed just as a rename is. If getcwd or the allocation fails, the stored path is null and the file is simply not followed, so vx_log_set_file still succeeds as it does today.

Not every path leads to a regular file. A host may pass a FIFO or a terminal device, and reopening a FIFO for writing can block until a reader arrives, with the logger mutex held. So only a stream that fstat reports as a regular file is followed at all. If something other than a regular file appears at the path later, the check treats it as unchanged, and the logger stays with the stream it has.

A failing stat or fopen sets errno, and a host may log a message and examine errno afterwards. When a path stays unreachable, each line would overwrite that value with the logger's own error. The check saves errno on entry and restores it at the end, so the new calls leave no trace there. The existing fprintf and fflush calls can still change it, as they can now.

The stored path is a malloc block, so it has to be released wherever the stream is closed for good. That happens in two places, vx_log_set_file and vx_log_shutdown, and both contain the same lines that close the stream and reset the pointer. I put the closing and the freeing into one helper for both, so that a path cannot outlive its stream. A null path given to vx_log_set_file thus ends the following as well as the output. The shutdown comment about level, callback, console and pattern stays correct.

The new state needs no lock of its own. vx_log_set_file takes the lock before touching the stream, the printing in vx_log_write happens before its unlock_state call, and vx_log_shutdown locks the mutex before closing. All the helpers run inside those sections. The signatures and status codes remain as they are: a path that cannot be opened still gives VX_ERR_FILE_NOT_FOUND, which the tests already expect for a missing location, and a null path still gives VX_OK.

A test should log one line, rename the file, log a second line, and expect the first line only in the renamed file and the second only at the original path. A second case should put a file with some content at the path after the rename and expect that content to survive in front of the new line, with append passed as 0. Two more cases are useful: a relative path followed by chdir, which must create no file in the new directory, and a removed parent directory, where logging must go on and resume at the path once the directory exists again.

@@ -2,13 +2,16 @@
 // and otherwise pattern-formatted lines on the console and/or a log file.
 #include "vexal.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -32,6 +35,13 @@
     vx_log_callback callback;
     void *callback_user_data;
     FILE *file;
+    // Absolute path of the open file, from malloc. Null when there is no file or when it is not
+    // followed across renames (see remember_log_file).
+    char *file_path;
+    // Identity of the open file, compared with what file_path leads to before each line. Only
+    // meaningful while file_path is set.
+    dev_t file_dev;
+    ino_t file_ino;
     // Nonzero sends lines to stdout or stderr.
     int32_t console;
     char pattern[PATTERN_SIZE];
@@ -43,7 +53,8 @@
 
 // Starts at INFO, with no callback and no file, console on and the default pattern. The mutex is
 // left zeroed until ensure_initialised sets it up.
-log_state g_log_state = {{VX_LOG_INFO}, nullptr, nullptr, nullptr, 1, "[%T] [%L] %F:%N %M: %m", {0}, {}};
+log_state g_log_state = {{VX_LOG_INFO}, nullptr, nullptr, nullptr, nullptr, 0, 0, 1,
+                         "[%T] [%L] %F:%N %M: %m", {0}, {}};
 
 // Serialises the lazy initialisation and the teardown of the logger mutex,
 // so that concurrent first calls cannot both initialise it.
@@ -71,6 +82,70 @@
 }
 
 void unlock_state() { pthread_mutex_unlock(&g_log_state.mutex); }
+
+// The path with the working directory put in front when it is relative, so that a later chdir by
+// the host does not make it name another file. The result comes from malloc; null on failure.
+// Symbolic links are kept as they are.
+char *absolute_path(const char *path) {
+    if (path[0] == '/') return strdup(path);
+    char *dir = getcwd(nullptr, 0);  // glibc allocates the result itself
+    if (!dir) return nullptr;
+    size_t size = strlen(dir) + strlen(path) + 2;
+    char *full = static_cast<char *>(malloc(size));
+    if (full) snprintf(full, size, "%s/%s", dir, path);
+    free(dir);
+    return full;
+}
+
+// The log file helpers below expect the mutex to be held.
+
+// Closes the log file, if any, and forgets its path.
+void close_log_file() {
+    if (g_log_state.file) fclose(g_log_state.file);
+    g_log_state.file = nullptr;
+    free(g_log_state.file_path);
+    g_log_state.file_path = nullptr;
+}
+
+// Records path and identity of the file just opened. Only regular files are followed: opening a
+// FIFO again could block, and a device is not rotated.
+void remember_log_file(const char *path) {
+    struct stat st;
+    if (fstat(fileno(g_log_state.file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    g_log_state.file_path = absolute_path(path);
+    g_log_state.file_dev = st.st_dev;
+    g_log_state.file_ino = st.st_ino;
+}
+
+// True when the path no longer leads to the open file: nothing is there, or another regular file
+// is. The open stream keeps its inode in use, so a new file cannot have the same number. A path
+// that cannot be examined or leads to something else counts as unchanged.
+bool log_file_replaced() {
+    struct stat st;
+    if (stat(g_log_state.file_path, &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && (st.st_dev != g_log_state.file_dev || st.st_ino != g_log_state.file_ino);
+}
+
+// Reopens the path after the file was renamed, deleted or replaced. Always appends, since a file
+// found there may already hold lines of others. When the path cannot be opened, the old stream
+// stays in use and the next line tries again. The host's errno is preserved.
+void follow_log_file() {
+    if (!g_log_state.file_path) return;
+    int saved_errno = errno;
+    if (log_file_replaced()) {
+        FILE *fresh = fopen(g_log_state.file_path, "ae");
+        struct stat st;
+        if (fresh && fstat(fileno(fresh), &st) == 0) {
+            fclose(g_log_state.file);
+            g_log_state.file = fresh;
+            g_log_state.file_dev = st.st_dev;
+            g_log_state.file_ino = st.st_ino;
+        } else if (fresh) {
+            fclose(fresh);
+        }
+    }
+    errno = saved_errno;
+}
 
 // The file name without directories: after the last '/', or when there is
 // none, after the last '\'.
@@ -188,16 +263,16 @@
 extern "C" VX_API vx_status vx_log_set_file(const char *path, int append) {
     lock_state();
     // Any open file is closed first, so a null path just stops file output.
-    if (g_log_state.file) {
-        fclose(g_log_state.file);
-        g_log_state.file = nullptr;
-    }
+    close_log_file();
     vx_status status = VX_OK;
     if (path) {
         // The "e" flag is a glibc extension that opens the file close-on-exec. Any fopen failure
         // is reported as VX_ERR_FILE_NOT_FOUND and leaves file output off.
         g_log_state.file = fopen(path, append ? "ae" : "we");
-        if (!g_log_state.file) status = VX_ERR_FILE_NOT_FOUND;
+        if (g_log_state.file)
+            remember_log_file(path);
+        else
+            status = VX_ERR_FILE_NOT_FOUND;
     }
     unlock_state();
     return status;
@@ -264,6 +339,8 @@
         fflush(stream);
     }
     if (g_log_state.file) {
+        // May replace the stream, but never leaves it null.
+        follow_log_file();
         fprintf(g_log_state.file, "%s\n", out.text);
         fflush(g_log_state.file);
     }
@@ -314,10 +391,7 @@
     pthread_mutex_lock(&g_log_init_guard);
     if (g_log_state.initialised.load(std::memory_order_relaxed)) {
         pthread_mutex_lock(&g_log_state.mutex);
-        if (g_log_state.file) {
-            fclose(g_log_state.file);
-            g_log_state.file = nullptr;
-        }
+        close_log_file();
         // Cleared before the mutex is destroyed, so the next lock_state sets up a fresh mutex.
         // Level, callback, console and pattern keep their values.
         g_log_state.initialised.store(0, std::memory_order_release);
